The only way to move through the copies in the tray is to press the small chevrons, once per entry. Scrolling over the tray does nothing. I want the wheel and the touchpad to page through it: down or right goes to older copies, up or left to newer ones, one entry per ordinary wheel notch, stopping at either end. Small touchpad movements should add up rather than each turn a page. While a copy is being dragged out, scrolling must not change the entry on show. With fewer than two entries, scroll events should pass through as they do now.

TrayView follows the tray's selection: its constructor connects five Tray signals to scheduleRefresh(), and the queued refresh shows whatever entry is selected by then. Nothing in it turns user input into a selection. The class overrides resizeEvent but not wheelEvent, so a wheel event that the child widgets ignore goes through TrayView and on to its parent. Paging is left to the chevrons inside EntryView. With up to 20 entries in the list, that is a lot of presses on a small target.

The display side needs no work. Once something changes the selection, selectedIDChanged already leads to a refresh. What is missing is a piece that reads wheel events, keeps a little state between them and calls Tray::select(). The state is needed because a touchpad reports many small deltas, and a single delta says nothing about whether a whole step has been reached.

The obvious form is a wheelEvent override with a member for the accumulated distance, but both would have to be declared in the class. I prefer a small QObject, WheelPager, local to this source file, which installs itself as an event filter on the view and is owned by it. Nothing about the class's interface changes, and the scroll state stays beside the only code that uses it. The filter belongs on TrayView and not on EntryView, because an EntryView is replaced whenever another entry is shown, while TrayView stays. A touchpad gesture that passes several entries therefore keeps its accumulated distance, and Qt keeps delivering the gesture to the same widget.

For the direction I follow the order of the list, which is newest first. Scrolling down gives a negative angleDelta().y() in Qt, and so does scrolling right for x(), so a negative delta has to raise the index. I use the axis with the larger movement, so a sideways swipe works and a slightly slanted vertical one is not counted twice. The distance is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder is kept for the next event.

Take five entries with selectedIndex() at 1 and one wheel notch down, a delta of -120. At present the constructor installs nothing that reacts, and the index stays 1. With the pager, travel_ becomes -120, steps is -1, the remainder is 0 and the index becomes 2. Three touchpad events of -50 take travel_ to -50, then -100, then -150. Only the third one pages, by a single entry, and -30 is left over.

The ends need care. Tray::moveSelection(step) exists, but its declaration does not say what happens past the last entry, so I compute the target myself with std::clamp and select that entry by id. A fast scroll of -1200 from index 1 asks for index 11 and lands on 4. When the clamped index equals the current one I do not call select() at all. Otherwise, scrolling up at the newest entry could turn an unset selection into an explicit one and cause a refresh for nothing.

Leftover distance must not leak into an unrelated gesture. travel_ goes back to 0 when a gesture reports Qt::ScrollBegin, when the direction reverses and when the pointer leaves the view. Without the reversal rule, a user who scrolled -100 and then changed their mind would have to work off that distance before anything moved the other way.

Dragging is the other case that matters. A drag of the redacted card runs in a nested event loop, and a wheel event handled there could switch the tray to another entry while the user is still holding the first one. TrayView already receives onDragChange, which hears when such a drag starts and ends, so I wrap that callback: it pauses or resumes the pager and then calls what the caller passed in, if anything was passed. The wrapper holds the pager through a QPointer because the copy handed to the entry view could be called while the tray view is going away. I still have to check that the end of a drag is reported even if the entry view is replaced during it, since the pager would otherwise stay paused.

One consequence is visible to the surrounding widgets. With two or more entries the pager accepts every wheel event that reaches the view, including at the ends of the list and during a drag, so a gesture never spills over to the parent halfway through. With fewer than two entries there is nothing to page, and the event travels on as it does today.

Tests can send QWheelEvents straight to a TrayView and read tray.selectedIndex(). I would pin down one notch in each direction, the sideways axis, three events of -50 giving exactly one step, a reversal dropping the remainder, and clamping at both ends. I would also check that an event is left unaccepted with a single entry, and that the selection holds between onDragChange(true) and onDragChange(false) with the caller's callback still receiving both values.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tray/TrayView.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/platform/DesktopServices.h"
 #include "app/tray/EntryView.h"
@@ -13,6 +19,62 @@
   return TrayViewServices{desktop.scheduler, desktop.revealer, desktop.motion, qtDragStarter()};
 }
 
+namespace {
+
+// Pages through the tray with the wheel: down or right shows older entries, up or left newer
+// ones, one for each wheel notch. It watches the tray view, which stays while its entry views
+// are replaced, so one gesture can pass several entries.
+class WheelPager final : public QObject {
+ public:
+  WheelPager(Tray& tray, QWidget* view) : QObject(view), tray_(tray) {
+    view->installEventFilter(this);
+  }
+
+  // While paused, the wheel leaves the selection alone.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    travel_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) travel_ = 0;
+    // With nothing to page through, the event goes on to the parent as usual.
+    if (event->type() != QEvent::Wheel || tray_.list().entries().size() < 2) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!paused_) turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int moved = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A new gesture or a reversal does not inherit the distance left over before it.
+    if (wheel.phase() == Qt::ScrollBegin || (moved < 0 && travel_ > 0) ||
+        (moved > 0 && travel_ < 0)) {
+      travel_ = 0;
+    }
+    travel_ += moved;
+    const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    // Newest first: a negative delta (down or right) moves towards the end of the list.
+    const auto& entries = tray_.list().entries();
+    const int current = tray_.selectedIndex();
+    const int target = std::clamp(current - steps, 0, static_cast<int>(entries.size()) - 1);
+    if (target != current) tray_.select(entries[static_cast<std::size_t>(target)].id);
+  }
+
+  Tray& tray_;
+  int travel_ = 0;  // wheel distance not yet turned into a step
+  bool paused_ = false;
+};
+
+}  // namespace
+
 TrayView::TrayView(Tray& tray, std::optional<Uuid> spitID, bool showsDragSource,
                    std::function<void(bool)> onDragChange, TrayViewServices services,
                    QWidget* parent)
@@ -22,6 +84,12 @@
       showsDragSource_(showsDragSource),
       onDragChange_(std::move(onDragChange)),
       services_(services) {
+  // The wheel must not page away from an entry while it is being dragged out.
+  onDragChange_ = [pager = QPointer<WheelPager>(new WheelPager(tray_, this)),
+                   notify = std::move(onDragChange_)](bool dragging) {
+    if (pager) pager->setPaused(dragging);
+    if (notify) notify(dragging);
+  };
   // Every tray signal funnels into one deferred refresh.
   for (auto signal : {&Tray::listChanged, &Tray::thumbnailsChanged, &Tray::missingChanged,
                       &Tray::selectedIDChanged, &Tray::groupsChanged}) {
@@ -55,7 +123,8 @@
 }
 
 void TrayView::scheduleRefresh() {
-  // Many signals within one event-loop turn collapse into a single refresh.
+  // Many signals within one event-loop turn collapse into a single refresh, so wheel steps
+  // handled in the same turn build only the last entry's view.
   if (refreshPending_) return;
   refreshPending_ = true;
   // Queued, so a signal emitted while EntryView is running its own handler never deletes it
